When the bubbles wipe is closed, it can leave parts of the screen uncovered. On screens whose shape does not fit whole cells, strips remain at the left and right. With a small positive bubble count it may lay out no bubbles at all. The blinds have a related fault: their stripe width is fixed at construction, so it is wrong if the screen size changes before the wipe starts. Closed bubbles and blinds should cover the whole screen as it is at the start, so the scene change stays hidden. Layouts that already fit exactly should keep their arrangement.

The bubbles wipe rests on one promise: every circle ends large enough to cover its own cell. That closes the screen only if the cells together cover the screen, and the present layout does not ensure this. It takes the row count from the square root of numBubbles / aspect, makes the cell the screen height divided by the rows, and truncates rows * aspect to get the columns. Whenever that product has a fraction, the columns are narrower than the screen.

The present comment even describes the result as normal: 840 pixels of cells on a 900 pixel screen start at 30. Nothing is responsible for those 30 pixels on each side. An outer bubble may reach into the strip if its random centre falls near the edge, but that is luck, not layout.

A common size shows how large the strips get. On 1280 x 720 with 50 bubbles the aspect is about 1.78, so there are 5 rows and a cell of 144, and rows * aspect is about 8.89. The present code takes 8 columns, which span 1152 pixels, so the grid starts at x = 64 and ends at 1216. A first-column centre can fall at x = 208, while a radius based on the cell's diagonal is about 204, so that bubble does not even reach the left edge.

Rounding the columns up instead gives 9 columns spanning 1296 pixels. The excess is 16, so the first column starts at -8 and the last one ends at 1288. Every screen pixel then belongs to some cell, and the existing rule about the diagonal is enough to close the picture. The layout has 45 bubbles instead of 40, which is actually nearer to the requested 50.

The obvious alternative is to keep the narrow grid and enlarge the common radius until the outer bubbles reach the screen edge. I prefer not to do that, because every bubble would then grow faster to make up for two strips, and the middle would close well before the end. Extra columns keep the cell size and the growth of each circle as they are. The offset formula already halves the excess, so it handles a grid wider than the screen without a new idea.

The column count needs some care with rounding. If I took the ceiling of the floating-point product, a value a hair above a whole number would produce a needless extra column. I therefore compute it as an integer ceiling of rows * width / height, in 64-bit arithmetic. For 1000 x 500 with 50 bubbles this still gives 5 rows and 10 columns of 100 pixels starting at 0, so an exact fit keeps its arrangement.

Truncating the excess to whole pixels remains safe. The left edge moves out by half of the truncated excess, which is never negative, and the right edge is then at least the screen width because truncation only ever makes the excess smaller. For 900 x 600 with 50 bubbles there are 5 rows of 120 pixel cells and now 8 columns, so the excess is 60 and the grid starts at -30.

There is a second way to fail: no cells at all. With 1 bubble on 1000 x 500, the square root of 0.5 truncates to 0 rows, and the present branch skips the layout to avoid dividing by zero. A leaving wipe then has no circles with which to hide the scene. I use at least one row when the count is positive, which gives two cells of 500 pixels here. The number of bubbles can therefore exceed a very small request, and I think closing the screen matters more than the exact count.

The opposite shape loses its columns instead. On 300 x 1000 with 3 bubbles there are 3 rows, but rows * aspect is 0.9, so the present code has 0 columns and the inner loop places nothing. The ceiling yields one column, and since it is always at least 1 for a screen with an area, the clamp in the reserve call is no longer needed. A count of zero or less, or a screen without an area, still lays nothing out and leaves endRadius at 0.

While checking the claim about the diagonal I find a smaller hole in it. The centre offset is floor(u * (cell + 1)), which stays within a whole-number cell, but can pass the far edge of a fractional one. For a cell of 100.1 the offset can be 101, and the opposite corner is then about 142.84 away, whereas the cell's diagonal rounds up to 142. Limiting each offset to the cell makes the comment about the diagonal true. For whole-number cells the limit changes nothing.

The random draws keep their order inside each cell, with x taking the earlier number. A screen that gains columns does consume more random numbers, so its centres differ from today's and whatever draws from the same generator afterwards sees a shifted sequence. That follows directly from having more bubbles. Exact fits use the same number of draws as before.

The blinds have a different cause for the same symptom. Their constructor measures the slot, while start() takes the screen height afresh but keeps the width from construction. Scripts can hold a transition before handing it to the scene switch, so the two moments may see different sizes. With 10 blinds built on an 800 pixel screen and started on a 1280 pixel one, the closed stripe is 80 pixels wide where the slot should be 128. Each slot then keeps a 48 pixel gap, assuming draw() steps by the current slot, which I still have to check.

I therefore derive both end widths again in start(), from the same screen measurement that supplies the height. The constructor keeps setting them too, because beginBlindWidth and endBlindWidth are public and somebody may read them before the wipe starts. One small function gives both places the same rule, so they cannot drift apart. If the screen has not changed, start() arrives at the same widths. The trace for an invalid direction and its immediate completion stay in the constructor, and such a direction still gets zero widths.

Tests should check coverage rather than only counts. For 1280 x 720 they should expect 45 centres and confirm that every screen corner lies within endRadius of some centre, for several random seeds. They should also cover 1 bubble on 1000 x 500, 3 bubbles on 300 x 1000, and zero bubbles, and pin the 50 centres of the exact 1000 x 500 layout. For the blinds, a test should change the screen size between construction and start() and expect 128 in the 800 to 1280 case, in both directions.

@@ -5,6 +5,9 @@
  * value. The tween's completion sets the complete flag, but the last picture stays on the layer
  * until cleanup() removes it. cleanup() also drops the shape, and the null check in draw() then
  * turns later calls into no-ops.
+ *
+ * With at least one bubble or blind, the closed pattern covers the whole screen that start()
+ * finds: the bubbles' cells leave no strip at its sides, and the stripes are as wide as their slots.
  */
 #include "virelon/graphics/transitions/PatternTransitions.h"
 
@@ -18,6 +21,49 @@
 #include "virelon/graphics/transitions/TransitionScreen.h"
 
 namespace virelon::graphics {
+
+namespace {
+
+// The square cells the bubbles are laid out in, one bubble to a cell. The rows fill the screen's
+// height exactly; the columns fill its width or stand out past it equally on both sides.
+struct BubbleGrid {
+  int32_t rows = 0, columns = 0;  // both 0 when there is nothing to lay out
+  double cell = 0;                // side of a cell, device pixels
+  double left = 0;                // x of the first column, negative when the columns stand out
+};
+
+// Chooses rows and columns so that the cells cover the screen and their number is near `bubbles`.
+// On a 1000 x 500 screen with 50 bubbles the aspect is 2, sqrt(50 / 2) gives 5 rows, the cell is
+// 500 / 5 = 100 pixels, and 10 columns fill the width.
+BubbleGrid coveringGrid(int32_t width, int32_t height, int32_t bubbles) {
+  BubbleGrid grid;
+  if (width <= 0 || height <= 0 || bubbles <= 0) return grid;
+  const double aspect = double(width) / height;
+  // Fewer bubbles than the aspect come to less than one row, but one is needed to close the screen.
+  grid.rows = std::max<int32_t>(core::toInt32(std::sqrt(bubbles / aspect)), 1);
+  grid.cell = double(height) / grid.rows;
+  // rows * aspect rounded up, in integers so that an exact fit never gains a column by round-off.
+  grid.columns = int32_t((int64_t(grid.rows) * width + height - 1) / height);
+  // On 1280 x 720 with 50 bubbles, 9 columns of 144 make 1296 pixels: 16 too many, a start at -8.
+  const int32_t xOver = core::toInt32(grid.cell * grid.columns - width);
+  grid.left = -xOver * 0.5;
+  return grid;
+}
+
+// The stripe widths a blinds wipe starts and ends with. With a width of 800 and 10 blinds a slot
+// is 80 pixels: entering runs from 80 to 0, leaving from 0 to 80. Any other direction stays at 0.
+struct BlindTravel {
+  double begin = 0, end = 0;
+};
+
+BlindTravel blindTravel(const std::string& direction, const TransitionScreen& screen, int32_t blinds) {
+  const double slot = screen.w / blinds;
+  if (direction == Transition::IN) return {slot, 0};
+  if (direction == Transition::OUT) return {0, slot};
+  return {};
+}
+
+}  // namespace
 
 BubblesTransition::BubblesTransition(const std::string& dir, double durationSeconds, int32_t bubbles,
                                      uint32_t fillColor)
@@ -48,32 +94,26 @@
   bubblePositions.clear();
   beginRadius = 0;
   endRadius = 0;
-  // Chooses rows and columns so that cells are square and their number is near numBubbles. On a
-  // 1000 x 500 screen with 50 bubbles the aspect is 2, sqrt(50 / 2) gives 5 rows, 5 * 2 gives 10
-  // columns, and the cell is 500 / 5 = 100 pixels.
-  const double aspect = screenHeight > 0 ? double(screenWidth) / screenHeight : 0;
-  const int32_t rows = aspect > 0 ? core::toInt32(std::sqrt(numBubbles / aspect)) : 0;
-  // Too few bubbles for one row: nothing is laid out (the cell would divide by zero).
-  if (rows > 0) {
-    const int32_t columns = core::toInt32(rows * aspect);
-    const double cell = double(screenHeight) / rows;
-    // A grid narrower than the screen makes xOver negative, so x0 becomes half the gap: 840 pixels
-    // of cells on a 900 pixel screen give -60 and a start at 30.
-    const int32_t xOver = core::toInt32(cell * columns - screenWidth);
-    const int32_t yOver = core::toInt32(cell * rows - screenHeight);
-    const double x0 = -xOver * 0.5;
-    double x = x0, y = -yOver * 0.5;
-    bubblePositions.reserve(size_t(rows) * size_t(std::max(columns, 0)));
-    for (int32_t i = 0; i < rows; ++i) {
-      for (int32_t j = 0; j < columns; ++j) {
+  const BubbleGrid grid = coveringGrid(screenWidth, screenHeight, numBubbles);
+  // No bubbles asked for, or a screen without an area: nothing is laid out.
+  if (grid.rows > 0) {
+    const double cell = grid.cell;
+    double x = grid.left, y = 0;
+    bubblePositions.reserve(size_t(grid.rows) * size_t(grid.columns));
+    for (int32_t i = 0; i < grid.rows; ++i) {
+      for (int32_t j = 0; j < grid.columns; ++j) {
         // The two draws are separate statements because C++ leaves the evaluation order of
         // function arguments open; this way x always takes the earlier random number.
         const double u = core::randomFloat();
         const double v = core::randomFloat();
-        bubblePositions.emplace_back(x + std::floor(u * (cell + 1)), y + std::floor(v * (cell + 1)));
+        // In a cell of 100.1 the floor can give 101, past the far edge; the centre is held inside
+        // the cell so that the end radius below reaches all of it.
+        const double dx = std::min(std::floor(u * (cell + 1)), cell);
+        const double dy = std::min(std::floor(v * (cell + 1)), cell);
+        bubblePositions.emplace_back(x + dx, y + dy);
         x += cell;
       }
-      x = x0;
+      x = grid.left;
       y += cell;
     }
     // No point of a cell is farther from its bubble's centre than the cell's diagonal, so this
@@ -123,16 +163,11 @@
                                    uint32_t fillColor)
     : Transition(durationSeconds), color(fillColor), numBlinds(blinds) {
   direction = dir;
-  // With a width of 800 and 10 blinds a slot is 80 pixels: entering runs the stripe width from 80
-  // to 0, leaving from 0 to 80.
-  const double slot = TransitionScreen::current().w / numBlinds;
-  if (direction == IN) {
-    beginBlindWidth = slot;
-    endBlindWidth = 0;
-  } else if (direction == OUT) {
-    beginBlindWidth = 0;
-    endBlindWidth = slot;
-  } else {
+  // For whoever reads the widths before the wipe runs; start() measures them again.
+  const BlindTravel travel = blindTravel(direction, TransitionScreen::current(), numBlinds);
+  beginBlindWidth = travel.begin;
+  endBlindWidth = travel.end;
+  if (direction != IN && direction != OUT) {
     core::trace("Invalid transition direction: " + direction);
     complete_ = true;
   }
@@ -141,6 +176,11 @@
 void BlindsTransition::start() {
   active_ = true;
   const TransitionScreen screen = TransitionScreen::current();
+  // The screen may have changed size since the constructor ran, and stripes measured on the old
+  // one would not fill their slots when closed.
+  const BlindTravel travel = blindTravel(direction, screen, numBlinds);
+  beginBlindWidth = travel.begin;
+  endBlindWidth = travel.end;
   blindRect = platform::Rectangle(0, 0, beginBlindWidth, screen.h);
   blindWidth = std::make_shared<utils::motion::TweenFloat>();
   rect = std::make_shared<platform::Shape>();
